The tests that save a changed price list with LibreOffice and import it again cover a single change: a new amount in the third article. People who edit a price list in a spreadsheet also rename articles, delete rows, add rows and sort the sheet, and no test follows one of those through LibreOffice into the book. Please cover a renamed article with accented letters, a deleted row, an added row and a sheet in reverse order. Each must import as the old records with just that change, byte for byte. The existing amount check must stay as strict as it is.

The present test named AWorkbookSavedAfterOneCellChangedImportsWithThatOneChange exports demo/Articulo.dbf, rebuilds its sheet cell for cell, has LibreOffice save the workbook again, and replaces a copy of the book from the result. The change itself is fixed inside the test. While the rows are being copied, the condition `i == 3` puts 98765 into column index 1. Further down, `antes[2].Precio` gets the same number before the records are compared.

That makes one number in one cell the only change this route checks. An amount says nothing about whether an edited text reaches the record in the right character code. It also leaves the number and the order of the records untouched, so a fault that appears only when the sheet has more rows, fewer rows or another order passes unnoticed. These are ordinary edits in a price list, so I want them covered.

The export, save and import sequence is the same for every such change. Only two things differ: what happens to the sheet's rows, and what the records are expected to be afterwards. I therefore turn the body of the present test into a member function of the fixture, `ImportaCambiado`, which takes those two things as callables. The first changes the rows before the workbook is written, and the second changes the records read from the old book.

The other way is to put all the changes into one workbook inside the present test. It costs fewer LibreOffice runs, but a failure then does not say which edit caused it, and a deleted row combined with an added one leaves the record count where it was. Copying the whole test four times gives clear failures but repeats the same steps each time. Separate tests over one shared function avoid both problems. The price is four more conversions, which I accept because this suite exists to exercise the real program.

I use `std::function` parameters so that the function can be declared in the fixture and defined where the old test body stands. That needs the `<functional>` header. Two aliases, `Filas` and `Articulos`, keep the lambdas readable. The rows are `hoja::Valor` cells, the type the writer already takes, and the records are `INFO_ARTICULOS`, the type `libro::Vivos` already returns here.

The amount case has to remain exactly as strict. Its lambda sets `f.at(2).at(1)` to 98765, which is the cell the condition `i == 3` reaches today, since that index counts the title row and `nueva.filas` does not. The records lambda keeps `ASSERT_NE(a[2].Precio, 98765)` before assigning the value, so the test still fails if the demo price already happens to be that number. The check that the book has more than three records stays in the shared function, and now protects every case that uses index 2.

For the renamed article I choose `Piñón 1/2`. In the workbook it is UTF-8, where ñ and ó take two bytes each, so the text is 11 bytes long. In the record it has to be 9 bytes of code page 437, with ñ as 0xA4 and ó as 0xA2. The expected record gets the text through a `_cp` literal, which converts at compile time and zeroes the rest of the 46-byte field. The expectation therefore does not depend on the conversion that the import performs. Under the present code this text never enters the test, and the third article keeps its old name on both sides.

Deleting a row is easiest to follow with small numbers. Take a list of five records A, B, C, D and E. Today the sheet goes out with five rows and the book comes back with five records, C having a new `Precio`. With the row at index 2 erased, the sheet has four rows, and the book has to hold A, B, D and E. The size assertion catches a C that survives the replacement, and the comparison by position catches a gap or a shifted record.

The added row is a copy of the first one with another name and another price, placed at the end. I copy a row rather than build one because I then need to know only the two columns I overwrite, and the remaining fields must match those of the first record. With the same five records the expectation is A to E followed by a sixth, which is A with `Piñón 1/2` and 98765. Copying the first element with `push_back` from the same vector is safe, because the standard requires that call to work even when the storage is reallocated.

The reversed sheet stands for a user who sorts the list. Here nothing is missing and nothing is new, so a comparison that ignored order would see no difference. `std::reverse` on both the rows and the records states the expectation directly: the book follows the order of the sheet, so A, B, C, D, E becomes E, D, C, B, A. The header for it is already included.

The final comparison stays as it is: equal counts first, then `std::memcmp` over each whole record with its position in the message. It suits every case, since both sides are lists in logical order. I rely on the import zeroing the unused bytes of a text field. That is probably so, because otherwise the comparison for a newly named article would depend on leftovers. If it were not so, the strict comparison is the right place to find out.

Two comments need to follow the change. The opening description speaks of one changed cell and has to mention amounts, texts and rows. The remark about the third article's price moves out of the shared steps, which no longer know which change they carry. Each test still runs in a fresh folder of its own, so the fixed names `cambiado.xlsx` and `copia/Articulo.dbf` cannot collide between cases.

@@ -2,8 +2,9 @@
 // headless, opens what bdatos export writes and saves it again; what it saved
 // holds the same cells, texts that look like numbers or dates kept as typed,
 // and imports into the same book byte for byte; so does the CSV it saves
-// from a Spanish sheet, and a workbook it saved after one cell was changed
-// imports with that one change. Skipped where LibreOffice is not installed.
+// from a Spanish sheet, and a workbook it saved after an amount, a text or
+// the rows of its sheet were changed imports with just that change. Skipped
+// where LibreOffice is not installed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,16 @@
           << f << ": " << Contenido("soffice.log");
   }
 
+  using Filas = std::vector<std::vector<hoja::Valor>>;
+  using Articulos = std::vector<INFO_ARTICULOS>;
+
+  // The price list demo/Articulo.dbf exported, the rows of its sheet (the
+  // titles apart) changed by `cambia_filas`, the workbook saved again by
+  // LibreOffice and a copy of the book replaced from it: the copy's records
+  // are the book's, changed by `cambia_registros`.
+  void ImportaCambiado(const std::function<void(Filas&)>& cambia_filas,
+                       const std::function<void(Articulos&)>& cambia_registros);
+
   std::string soffice_;
 };
 
@@ -265,12 +277,12 @@
   EXPECT_NE(gastos.find(".0"), std::string::npos) << gastos.substr(0, 300);
 }
 
-TEST_F(LibreOffice, AWorkbookSavedAfterOneCellChangedImportsWithThatOneChange) {
+void LibreOffice::ImportaCambiado(const std::function<void(Filas&)>& cambia_filas,
+                                  const std::function<void(Articulos&)>& cambia_registros) {
   Libros();
   const std::string libro = "demo/Articulo.dbf";
   ASSERT_EQ(Bdatos({"export", "-o", "precios.xlsx", libro}).status, 0);
-  // The sheet again, cell for cell, with the price of its third article
-  // changed.
+  // The sheet again, cell for cell, and then its rows changed.
   const auto h = Hojas("precios.xlsx");
   ASSERT_EQ(h.size(), 1u);
   hoja::HojaNueva nueva{h[0].nombre, {}, {}};
@@ -284,18 +296,17 @@
       fila.at(static_cast<size_t>(c.columna - 1)) = c.tipo == hoja::Tipo::kTexto
                                                         ? hoja::Valor::Texto(std::string(c.texto))
                                                         : hoja::Valor::Numero(c.numero);
-    if (i == 3) fila.at(1) = hoja::Valor::Numero(98765);
     nueva.filas.push_back(fila);
   }
+  cambia_filas(nueva.filas);
   std::string bytes, error;
   ASSERT_TRUE(hoja::Escribe({nueva}, ".", &bytes, &error)) << error;
   Escribe("cambiado.xlsx", bytes);
   GuardaDeNuevo({"cambiado.xlsx"}, "guardados");
-  // Every record as it was but the third, whose Precio is the new one.
+  // The records as they were, but for the same change.
   auto antes = libro::Vivos<INFO_ARTICULOS>(ReadFile(libro));
   ASSERT_GT(antes.size(), 3u);
-  ASSERT_NE(antes[2].Precio, 98765);
-  antes[2].Precio = 98765;
+  cambia_registros(antes);
   fs::create_directories("copia");
   fs::copy_file(libro, "copia/Articulo.dbf");
   const Salida s = Bdatos({"import", "--replace", "copia/Articulo.dbf", "guardados/cambiado.xlsx"});
@@ -306,4 +317,43 @@
     EXPECT_EQ(std::memcmp(&despues[k], &antes[k], sizeof antes[k]), 0) << "record " << k;
 }
 
+TEST_F(LibreOffice, AWorkbookSavedAfterOneCellChangedImportsWithThatOneChange) {
+  ImportaCambiado([](Filas& f) { f.at(2).at(1) = hoja::Valor::Numero(98765); },
+                  [](Articulos& a) {
+                    ASSERT_NE(a[2].Precio, 98765);
+                    a[2].Precio = 98765;
+                  });
+}
+
+TEST_F(LibreOffice, AWorkbookSavedAfterAnArticleWasRenamedImportsWithTheNewName) {
+  // Letters beyond ASCII: UTF-8 in the workbook, code page 437 in the book.
+  ImportaCambiado([](Filas& f) { f.at(2).at(0) = hoja::Valor::Texto("Piñón 1/2"); },
+                  [](Articulos& a) { a[2].Articulo = "Piñón 1/2"_cp; });
+}
+
+TEST_F(LibreOffice, AWorkbookSavedAfterARowWasDeletedImportsWithoutThatRecord) {
+  ImportaCambiado([](Filas& f) { f.erase(f.begin() + 2); },
+                  [](Articulos& a) { a.erase(a.begin() + 2); });
+}
+
+TEST_F(LibreOffice, AWorkbookSavedAfterARowWasAddedImportsWithThatRecordAtTheEnd) {
+  // The first article again, under another name and at another price.
+  ImportaCambiado(
+      [](Filas& f) {
+        f.push_back(f.at(0));
+        f.back().at(0) = hoja::Valor::Texto("Piñón 1/2");
+        f.back().at(1) = hoja::Valor::Numero(98765);
+      },
+      [](Articulos& a) {
+        a.push_back(a[0]);
+        a.back().Articulo = "Piñón 1/2"_cp;
+        a.back().Precio = 98765;
+      });
+}
+
+TEST_F(LibreOffice, AWorkbookSavedWithItsRowsReversedImportsInThatOrder) {
+  ImportaCambiado([](Filas& f) { std::reverse(f.begin(), f.end()); },
+                  [](Articulos& a) { std::reverse(a.begin(), a.end()); });
+}
+
 }  // namespace
